AtGlobalExit loses destructions in two cases. Once 256 entries are waiting, a further object is silently left out and is never destroyed at exit. When the run-time refuses an exit handler while another thread is registering, the entry taken back can be the other thread's, so the wrong object is destroyed and the other one is skipped. Objects past the 256th should be destroyed in their proper reverse order, as long as memory can be had for their registration, and a refused registration should give up only its own object. Programs that stay below these limits should see no difference.

AtGlobalExit keeps a stack of entries in gExitEntries and registers DestroyTopEntry with std::atexit once per entry. At exit, each handler call takes the top entry, tells the hook its name and destroys the object. This works as long as every entry has exactly one handler and every handler finds an entry. Two paths in AtGlobalExit fall short of that: the one for a full table and the one for a refused handler.

The full table is the simpler of the two. When gExitCount equals kMaxExitEntries, which is 256, the function unlocks and returns. Nothing is stored, no handler is registered and the caller learns nothing, because the function returns void. NewGlobalObject hands its object to AtGlobalExit and returns the pointer either way, so its caller believes the destruction is arranged when it is not.

Take 257 objects registered one after another. Under the present lines, the first 256 fill indices 0 to 255 and the 257th is dropped. At exit the hook hears 256 names, starting with the 256th object, and the destructor of the 257th never runs. The newest object should have gone first, while everything it may use was still there. With the new lines the 257th gets an entry of its own above the static ones, so the hook hears 257 names, beginning with the 257th and then going on to the 256th.

The refused handler is subtler. The entry is stored under the lock, the lock is released, and only then is std::atexit called. If that fails, the function locks again and decrements gExitCount, which assumes that its own entry is still on top. Nothing guarantees that, because another thread may have pushed an entry in between.

Suppose gExitCount is 10. Thread A stores its entry at index 10 and unlocks, then thread B stores its entry at index 11 and gets its handler. A's call to std::atexit is now refused, so A decrements the count from 12 to 11. That cuts off B's entry and leaves A's in place. At exit, B's handler destroys A's object, and B's object is never destroyed. With the new lines, B cannot push until A has finished, so A takes back its own entry, the count returns to 10, and B's entry then goes to index 10 with its own handler.

For the capacity I considered simply raising 256 to a larger number, but that only moves the point where objects are silently lost. A std::vector would grow, but it is an object with a constructor and a destructor of its own, and this storage has to work before any constructor and after every destructor. So I keep the static array for the first 256 entries and add a linked list for those above it. The list head is a plain pointer initialised to nullptr, so it is as safe as the array at both ends of the process. A program that never has more than 256 entries waiting never allocates here.

The extra entries come from std::malloc, with a placement new to fill them in, rather than from an ordinary new expression. A program may replace operator new, and a replacement could reach process-wide objects that register themselves through AtGlobalExit. Since the allocation happens while the spin lock is held, such a call would wait for itself forever. Popping an extra entry copies it out and frees it. The struct holds only pointers, so it needs no destructor call.

For the refusal I considered searching the stack for the caller's entry and removing it from the middle. That would work, but it means closing gaps in the array and the list for a very rare path. Holding the lock across std::atexit is shorter and makes storing the entry and registering its handler one step with respect to other registrations. The cost is that another registering thread spins a little longer. DestroyTopEntry releases the lock before it calls the hook and destroy, so a destructor that registers something new during exit does not meet a lock held by its own thread. The C library should not hold its own exit lock while running a handler either, which the usual implementations respect.

The boundary deserves care. gExitCount counts both kinds of entry, and extra ones exist only while it is above 256. A pop that brings the count from 257 to 256 must therefore take from the list, and one that brings it from 256 to 255 must take index 255. Testing the decremented count against the static capacity with a plain less-than gives exactly that. If malloc fails, the push changes nothing and no handler is registered, so the object stays until the process ends, as it does today with a full table.

The empty case in DestroyTopEntry keeps its meaning: a handler that finds no entry returns without calling the hook. A null name still becomes the empty string, and the signature is unchanged. The comment about plain static storage does need to change, because it would no longer hold for every entry.

A test should register about 300 objects in a child process, with a hook that writes each name, and check that all 300 names appear in strict reverse order. It should also cover exactly 256 and 257 entries, since the switch between array and list lies there. A refusal by std::atexit is hard to provoke portably, so that path probably has to rest on review unless the test program can substitute the function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "core/XCommand.h"
 #include "core/XLog.h"
@@ -18,14 +19,22 @@
 namespace {
 
 // The registered destructions, a stack run from the top by one exit handler per entry.
-// Plain static storage: usable before any constructor and after every destructor.
+// Plain static storage for the first ones: usable before any constructor and after every
+// destructor. Those beyond it are allocated one by one.
 struct ExitEntry {
     const char* name;
     void (*destroy)(void*);
     void* object;
 };
-constexpr int kMaxExitEntries = 256;
-ExitEntry gExitEntries[kMaxExitEntries];
+constexpr int kStaticExitEntries = 256;
+ExitEntry gExitEntries[kStaticExitEntries];
+// An entry made while the static ones are all taken; it lies above them in the stack.
+struct ExtraExitEntry {
+    ExitEntry entry;
+    ExtraExitEntry* below;
+};
+ExtraExitEntry* gTopExtraEntry = nullptr;
+// The static and the extra entries together.
 int gExitCount = 0;
 std::atomic_flag gExitLock = ATOMIC_FLAG_INIT;
 std::atomic<void (*)(const char*)> gExitHook{nullptr};
@@ -37,16 +46,44 @@
     gExitLock.clear(std::memory_order_release);
 }
 
+// Puts the entry on top; false, changing nothing, when there is no memory for it. Called
+// with the entries locked, so the memory comes from malloc: a replaced operator new might
+// register an object of its own.
+bool PushEntry(const ExitEntry& entry) {
+    if (gExitCount < kStaticExitEntries) {
+        gExitEntries[gExitCount] = entry;
+    } else {
+        void* memory = std::malloc(sizeof(ExtraExitEntry));
+        if (!memory) return false;
+        gTopExtraEntry = new (memory) ExtraExitEntry{entry, gTopExtraEntry};
+    }
+    ++gExitCount;
+    return true;
+}
+
+// Takes the top entry off into entry; false when there is none. Called with the entries
+// locked.
+bool PopEntry(ExitEntry& entry) {
+    if (gExitCount == 0) return false;
+    if (--gExitCount < kStaticExitEntries) {
+        entry = gExitEntries[gExitCount];
+        return true;
+    }
+    ExtraExitEntry* extra = gTopExtraEntry;
+    entry = extra->entry;
+    gTopExtraEntry = extra->below;
+    std::free(extra);
+    return true;
+}
+
 // The exit handlers run in the reverse order of their registration, one per entry, so the
 // entry on top is the one this call was registered for.
 void DestroyTopEntry() {
     LockEntries();
-    if (gExitCount == 0) {
-        UnlockEntries();
-        return;
-    }
-    const ExitEntry entry = gExitEntries[--gExitCount];
+    ExitEntry entry{};
+    const bool found = PopEntry(entry);
     UnlockEntries();
+    if (!found) return;
     if (void (*hook)(const char*) = gExitHook.load()) hook(entry.name);
     entry.destroy(entry.object);
 }
@@ -56,18 +93,14 @@
 void AtGlobalExit(const char* name, void (*destroy)(void*), void* object) {
     if (!destroy || !object) return;
     LockEntries();
-    if (gExitCount == kMaxExitEntries) {
-        // No room: the object stays until the process ends.
-        UnlockEntries();
-        return;
+    // Without memory for the entry or an exit handler for it, the object stays until the
+    // process ends. The lock is held over both steps, so the entry taken back is this one.
+    if (PushEntry(ExitEntry{name ? name : "", destroy, object}) &&
+        std::atexit(&DestroyTopEntry) != 0) {
+        ExitEntry refused{};
+        PopEntry(refused);
     }
-    gExitEntries[gExitCount++] = ExitEntry{name ? name : "", destroy, object};
     UnlockEntries();
-    if (std::atexit(&DestroyTopEntry) != 0) {
-        LockEntries();
-        --gExitCount;
-        UnlockEntries();
-    }
 }
 
 void SetGlobalExitHook(void (*hook)(const char* name)) {
